Give templates a direct way to ask about the mode of an entry from `readDir`. Today the mode offers only `String`, so a template that wants just the regular files, or wants to leave out symbolic links, has to pick the printed text apart, and the setuid, setgid and sticky letters share that text with the file type. The mode should offer `IsRegular`, `IsSymlink` and `Perm`, where `Perm` gives the permission bits alone as a mode that still prints as text. What `Mode` returns and how it prints should stay as they are.

`fileModeType` sets up the type `tpl.FileMode`, a named type over a 32-bit unsigned number, and the one method it gives that type is `String`, which returns `modeString` of the bits. That suits a listing that prints the mode and does not help a template that has to decide something by it. A directory commonly holds links beside ordinary files, and a page that offers downloads wants only the latter.

The number itself is little help in a template, because the template language has no operator for masking bits. That leaves the printed text, and the text is a poor basis for a decision. `modeString` writes the letters of the set type bits and then the permissions, and its letter table holds letters for setuid, setgid and sticky as well as for directories, links and devices. A template that takes a leading dash to mean a regular file is therefore wrong for a regular file that has one of those three bits.

Take a setuid program with permissions 0755. In the layout of `vfs` its mode is `kModeSetuid` with 0755, which is 0x008001ed, and it prints as `urwxr-xr-x`. A test for a leading dash rejects it, although it is a regular file. With the new method, the mode is masked with `vfs::kModeType`, which covers directory, symlink, named pipe, socket, device and character device, but none of setuid, setgid and sticky. The result is 0, so `IsRegular` gives true. `Perm` gives 0755, which prints as `-rwxr-xr-x`.

A symbolic link with permissions 0777 has the mode 0x080001ff. Masking it with `kModeType` leaves 0x08000000, so `IsRegular` is false, and `IsSymlink` is true because that bit is `kModeSymlink`. `Perm` drops the link bit and leaves 0777. An ordinary file with mode 0644 gives true, false and 0644 for the three methods in turn.

I put the methods on the mode and not on the directory entry. The entry's type is an abstract one with a fixed list of operations, and the public description of `readDir` names that list, so widening it would be a larger promise for the same gain. The questions are also purely about the mode bits. I leave out an `IsDir` on the mode, because entries already answer that themselves.

`Perm` could return a plain unsigned number, but then printing it would show a decimal such as 493 for 0755. Returning the same mode type keeps `String` available on the result. This needs some care: the methods are registered inside the initializer of the function's static variable, and calling `fileModeType` there would re-enter an initialization that has not finished. Both the result type and the closure therefore use the local pointer `mt`, which already points to the type object. Types are interned, so the pointer stays good for later calls.

The two yes-or-no methods differ only in their name and test, so a small local helper registers both from plain functions over the bits. `String` keeps its registration as it is, so the printed form does not change. Two comments need attention: the one in `fileModeType` says that only `String` is added once, and the one on the hand-written `Mode` method mentions only the `String` method of the result. Both should speak of the methods in general.

A test should create a directory with a regular file, a link to a directory and a subdirectory, and check `IsRegular` and `IsSymlink` for each through a template. The most valuable case is a regular file with the setuid or sticky bit, since that is where the text and the method disagree. For `Perm`, the test should pin the printed form for the subdirectory, which loses its leading `d`, and check that the type of the result is still `tpl.FileMode`. The test should set permissions explicitly, since the process umask would otherwise affect the expected values.

@@ -103,6 +103,14 @@
   return m;
 }
 
+// Whether the mode belongs to a regular file, that is, has no bit naming another kind of file.
+// Setuid, setgid and sticky are not such bits: a setuid program is a regular file, although
+// modeString prints it with a leading "u" and not with a dash.
+bool modeIsRegular(uint32_t m) { return (m & vfs::kModeType) == 0; }
+
+// Whether the mode belongs to a symbolic link itself, whatever the link points to.
+bool modeIsSymlink(uint32_t m) { return (m & vfs::kModeSymlink) != 0; }
+
 // "drwxr-xr-x": the type letters of the set type bits, then the permissions.
 std::string modeString(uint32_t m) {
   static const char letters[] = "dalTLDpSugct?";
@@ -121,8 +129,8 @@
 }
 
 const value::Type* fileModeType() {
-  // Built once, on the first call, so later calls return the same type pointer and String is added
-  // only once.
+  // Built once, on the first call, so later calls return the same type pointer and each method is
+  // added only once.
   static const value::Type* t = [] {
     auto* mt = const_cast<value::Type*>(value::namedType("tpl.FileMode", value::Kind::Uint32));
     value::Method s;
@@ -132,6 +140,28 @@
       return Value::string(modeString(static_cast<uint32_t>(self.uintValue())));
     };
     mt->addMethod(std::move(s));
+    // Registers a method without arguments that answers a yes-or-no question about the bits.
+    auto addTest = [mt](std::string name, bool (*test)(uint32_t)) {
+      value::Method m;
+      m.name = std::move(name);
+      m.results = {value::boolType()};
+      m.call = [test](const Value& self, std::span<const Value>) -> base::Result<Value> {
+        return Value::boolean(test(static_cast<uint32_t>(self.uintValue())));
+      };
+      mt->addMethod(std::move(m));
+    };
+    addTest("IsRegular", modeIsRegular);
+    addTest("IsSymlink", modeIsSymlink);
+    // The result is a mode again and so keeps String: 0755 prints as -rwxr-xr-x for every kind of
+    // file. The type is named through mt, because calling fileModeType here would enter the
+    // initialization of t a second time.
+    value::Method p;
+    p.name = "Perm";
+    p.results = {mt};
+    p.call = [mt](const Value& self, std::span<const Value>) -> base::Result<Value> {
+      return Value::unsignedOf(mt, self.uintValue() & vfs::kModePerm);
+    };
+    mt->addMethod(std::move(p));
     return mt;
   }();
   return t;
@@ -144,7 +174,8 @@
     value::RecordBuilder<DirEntry> b("tpl.dirEntry");
     b.method("Name", [](const DirEntry& e) { return e.name; });
     b.method("Size", [](const DirEntry& e) { return e.size; });
-    // Written by hand so that the result has the type from fileModeType, with its String method.
+    // Written by hand so that the result has the type from fileModeType, with the methods added
+    // there.
     // Returning e.mode directly would give a plain number.
     b.rawMethod([] {
       value::Method m;
